The keystream code in the table cipher is harder to check than it needs to be. The step keeps a fifth state word whose previous value is never read. The packing of two bytes into a word, the substitution of both bytes and the nibble mixing are written out by hand several times. Encipher and Decipher also repeat the same length check and halving around two mirrored passes. Please simplify this so that each rule is stated once. The output must stay bit for bit the same, because protected files depend on it, and results and signatures must not change.

The step in Stream does two jobs at once. It first shifts the array w by one, from w[4] = w[3] down to w[1] = w[0], and then it overwrites the shifted words with new values, one after the other. As a result a name such as w[2] means three things within one call: the value from the previous step, the shifted copy of the old w[1], and finally the new word. To check the step against the format, I have to keep track of which meaning applies on which line.

Following the reads shows that the fifth word is not state at all. The first shift statement replaces w[4] with the old w[3] before anything has read w[4]. The later statements turn that copy into the return value, and the next call overwrites it again in the same way. What really passes from one step to the next is w[0] to w[3], so the comment that speaks of five words describes one more than the cipher needs.

The second source of noise is the byte arithmetic. The expression that puts a low byte and a high byte together with a shift by 8 and a cast appears in Word, in Sub2, in the computation of k, and in the statements for w[1] and w[4]. The substitution of both bytes already has a name, Sub2, yet w[1] and w[4] spell it out again, because their indexes or results are combined with something else. The masks 0x0F0F and 0xF0F0 are written out for w[2] and again for t.

I want to give each of these operations one small function: Pair for joining two bytes, Low and High for taking them apart, Xor for the exclusive or with its cast back to 16 bits, and Nibbles for the mix in which the low nibbles come from one word and the high nibbles from another. Word and Sub2 keep their names and meaning, and are expressed through Pair. The C++ operators promote uint16_t to int, which is why the present lines are full of static_cast. Keeping those casts inside the helpers leaves the step readable without dropping any of them.

The statement for w[1] is the one that hides its shape best. Its low index takes the high nibble of v's high byte and the low nibble of v's low byte. Its high index takes the high nibble of the new w[0]'s low byte and the low nibble of v's high byte. The low nibbles therefore both come from v in their normal places, and the high nibbles come from the pair made of High(v) and Low(w0). That makes it Sub2 of a Nibbles call, the same form as the statement for w[2].

The output has a similar simplification. At present each substituted byte of t is XORed with a key byte separately, the low one with k >> 8 and the high one with k & 0xFF. XORing two bytes separately and then joining them equals joining them first and XORing the words, so the whole expression is Sub2 of the mix, XORed with k with its bytes swapped. The swap is easy to overlook in the present line, so I give it a short comment.

An example with values confirms the w[1] form. Take key bytes 0x12 and 0x34, so that k is 0x3412, an old w[0] of 0x5678, and suppose the new w[0] is 0xABCD. Then v is 0x626A. The present lines index the table with 0x6A for the low byte and 0xC2 for the high byte. In the new form, Pair(High(v), Low(w0)) is 0xCD62, and Nibbles(0x626A, 0xCD62) is 0xC26A, whose low and high bytes are the same two indexes. For the output with the same k, the present line XORs 0x34 into the low byte and 0x12 into the high byte, and the swapped key word 0x1234 does exactly that.

With the shift gone, the order of evaluation needs care. I compute the new words as the locals w0, w1 and w2, and the output after them, while the array still holds the values of the previous step. The dependencies are the ones that the comment already describes: w1 needs w0, w2 needs w1, and the output needs w2 together with the old w[3]. Only then is the state stored. w[3] has to be assigned before w[2], because it takes the old w[2] XORed with k. I say so in a comment, since reversing those two assignments would compile and silently change the stream.

Encipher and Decipher are the other duplication. Both reject a length that is not a multiple of 4 with ErrInvalidParameter, both compute h as half the length, both make two XorHalf calls, and both return ResultOk. The only difference is which half drives the first pass. I move this into one function, BothPasses, that takes the first driving half as an argument. Encipher starts with the lower half and Decipher with the upper half.

I considered a plain bool for that argument, but a call ending in true or false would tell a reader nothing about a direction that is the whole difference between the two operations. A small enum class, FirstSource, makes the two call sites explain themselves. I also considered leaving the length check in both public functions and sharing only the passes, but then the rule about multiples of 4 and its explanation would still have two homes.

The lengths at the edge behave as before. A length of 10 leaves a remainder of 2, so both functions return ErrInvalidParameter before touching the buffer. A length of 12 passes the check and gives halves of 6, which are too short for a pass, so the data stays unchanged and the result is ResultOk. For 16 bytes, Encipher runs XorHalf from bytes 0 to 7 into bytes 8 to 15 and then back, and Decipher makes the same two calls in the opposite order, under both the present and the new lines.

In XorHalf only the two statements that apply the output to target change, from a mask and a shift with casts to Low(o) and High(o). Nothing changes for callers. The security file code enciphers and deciphers password fields and headers through these functions, and the table and index storage does the same with its headers, so the signatures and results have to stay exactly as they are. I keep the new helpers in the unnamed namespace, which means that the header needs no change.

A round trip alone is not a sufficient test here. Decipher undoes Encipher for any deterministic stream, even a wrong one, because each pass is an XOR whose driving half is the same both times. What a test should pin down is fixed output bytes for a fixed key and buffer, long enough that the words of several steps feed into each other, plus a GroupKey result. The cipher tests already call GroupKey with fixed texts, and it still has to be checked that they compare whole ciphered buffers too. Lengths 10, 12 and 16 are worth covering beside them.

@@ -18,35 +18,61 @@
 constexpr size_t kStreamStart = 8;  // the stream warms up on the source's last 8 bytes
 constexpr size_t kMultipleOf = 4;
 
-uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Two bytes as a word, low byte first, and the two bytes of a word.
+uint16_t Pair(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | high << 8); }
+uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 
-uint16_t Sub2(uint16_t v) { return static_cast<uint16_t>(kSubstitution[v & 0xFF] | kSubstitution[v >> 8] << 8); }
+uint16_t Word(const uint8_t* p) { return Pair(p[0], p[1]); }
 
-// The keystream's state: five words that each step shifts by one and refills.
+uint16_t Xor(uint16_t a, uint16_t b) { return static_cast<uint16_t>(a ^ b); }
+
+// Both bytes of v, each replaced through the table.
+uint16_t Sub2(uint16_t v) { return Pair(kSubstitution[Low(v)], kSubstitution[High(v)]); }
+
+// In both bytes, the low nibble is taken from low and the high nibble from high.
+uint16_t Nibbles(uint16_t low, uint16_t high) { return static_cast<uint16_t>((low & 0x0F0F) | (high & 0xF0F0)); }
+
+// The keystream's state: four words that each step replaces. The step's output is not kept.
 struct Stream {
-  uint16_t w[5] = {};
+  uint16_t w[4] = {};
 
-  // The order of the statements is part of the format: w[1] uses the new w[0], w[2] the new w[1],
-  // and w[4] the new w[2].
+  // The dependencies are part of the format: w1 uses the new w0, w2 the new w1, and the output the
+  // new w2. Until the new words are stored, w holds those of the step before.
   uint16_t Step(size_t position, const uint8_t* key, uint16_t x) {
     const size_t at = position & 7;
     // Two neighbouring key bytes are picked by position modulo 8: position 10 takes bytes 2 and 3.
-    const uint16_t k = static_cast<uint16_t>(key[at] | key[(at + 1) & 7] << 8);
-    w[4] = w[3];
-    w[3] = w[2];
-    w[2] = w[1];
-    w[1] = w[0];
-    w[0] = Sub2(static_cast<uint16_t>(x ^ k));
-    const uint16_t v = static_cast<uint16_t>(w[1] ^ k);
-    w[1] = static_cast<uint16_t>(kSubstitution[((v >> 8) & 0xF0) | (v & 0x0F)] |
-                                 kSubstitution[(w[0] & 0xF0) | ((v >> 8) & 0x0F)] << 8);
-    w[2] = Sub2(static_cast<uint16_t>(((w[2] ^ k) & 0x0F0F) | (w[1] & 0xF0F0)));
-    w[3] = static_cast<uint16_t>(w[3] ^ k);
-    const uint16_t t = static_cast<uint16_t>((w[4] & 0x0F0F) | (w[2] & 0xF0F0));
-    w[4] = static_cast<uint16_t>((kSubstitution[t & 0xFF] ^ (k >> 8)) | (kSubstitution[t >> 8] ^ (k & 0xFF)) << 8);
-    return w[4];
+    const uint16_t k = Pair(key[at], key[(at + 1) & 7]);
+    const uint16_t w0 = Sub2(Xor(x, k));
+    const uint16_t v = Xor(w[0], k);
+    const uint16_t w1 = Sub2(Nibbles(v, Pair(High(v), Low(w0))));
+    const uint16_t w2 = Sub2(Nibbles(Xor(w[1], k), w1));
+    // The output is XORed with the two key bytes in swapped order.
+    const uint16_t output = Xor(Sub2(Nibbles(w[3], w2)), Pair(High(k), Low(k)));
+    // w[3] takes the old w[2], so it has to be stored before w[2].
+    w[3] = Xor(w[2], k);
+    w[2] = w2;
+    w[1] = w1;
+    w[0] = w0;
+    return output;
   }
 };
+
+// The half of the buffer that drives the first pass. The other half drives the second one.
+enum class FirstSource { LowerHalf, UpperHalf };
+
+Result BothPasses(uint8_t* data, size_t length, const uint8_t key[kKeySize], FirstSource first) {
+  // A multiple of 4 makes both halves even, as the two-byte steps need. A length of 12 passes, but
+  // its halves of 6 are too short for a pass, so the data stays as it is.
+  if (length % kMultipleOf != 0) return ErrInvalidParameter;
+  const size_t h = length / 2;
+  const bool lowerFirst = first == FirstSource::LowerHalf;
+  uint8_t* const source = lowerFirst ? data : data + h;
+  uint8_t* const target = lowerFirst ? data + h : data;
+  XorHalf(source, target, h, key);
+  XorHalf(target, source, h, key);
+  return ResultOk;
+}
 
 }  // namespace
 
@@ -78,29 +104,19 @@
   for (size_t at = n - kStreamStart; at < n; at += 2) s.Step(at, key, Word(source + at));
   for (size_t i = 0; i + 1 < n; i += 2) {
     const uint16_t o = s.Step(i, key, Word(source + i));
-    target[i] ^= static_cast<uint8_t>(o & 0xFF);
-    target[i + 1] ^= static_cast<uint8_t>(o >> 8);
+    target[i] ^= Low(o);
+    target[i + 1] ^= High(o);
   }
 }
 
 Result Encipher(uint8_t* data, size_t length, const uint8_t key[kKeySize]) {
-  // A multiple of 4 makes both halves even, as the two-byte steps need. A length of 12 passes, but
-  // its halves of 6 are too short for a pass, so the data stays as it is.
-  if (length % kMultipleOf != 0) return ErrInvalidParameter;
-  const size_t h = length / 2;
-  XorHalf(data, data + h, h, key);
-  // The driving half is now the enciphered one, which Decipher will find in the buffer.
-  XorHalf(data + h, data, h, key);
-  return ResultOk;
+  // The second pass is driven by the enciphered upper half, which Decipher will find in the buffer.
+  return BothPasses(data, length, key, FirstSource::LowerHalf);
 }
 
 Result Decipher(uint8_t* data, size_t length, const uint8_t key[kKeySize]) {
-  if (length % kMultipleOf != 0) return ErrInvalidParameter;
-  const size_t h = length / 2;
   // The last pass of Encipher is undone first, while its driving half is still as it was then.
-  XorHalf(data + h, data, h, key);
-  XorHalf(data, data + h, h, key);
-  return ResultOk;
+  return BothPasses(data, length, key, FirstSource::UpperHalf);
 }
 
 void GroupKey(const char* group, const char* adminPassword, uint8_t key[kKeySize]) {
